Several model tests can pass, or crash, without checking what their comments claim. The live-state test says a live record wins over the parsed value from the file, but the two are never present together. In the load-failure table, a wrong-kind row would pass just as well if its text were broken JSON. The request-reading test trusts its inputs to parse. The shipped-manifest test reads optional lists that may be absent. Make these tests fail clearly when their premise does not hold, and cover more null and wrong-kind request fields. Keep every existing check.

The clearest fault is in the live-state test. It loads a file whose `config_state` is `{"z": 1}`, then assigns the result of `duz::recordValue` to `m.ConfigState`, and its comment says `WriteRecord` wins over the parsed value. But `recordValue` returns a complete `AnyValue` whose `Parsed` is empty, so the assignment throws the parsed value away. By the time the manifest is written there is nothing left for the live record to win over.

With the present lines, `Parsed` holds `{"z":1}` after the load and is empty after the assignment. The output ends in the `AuthStatus` members, as expected. A writer that preferred `Parsed` whenever it was present would produce the same output, so the test could not catch the one mistake its comment warns about.

The fix is to set only the `WriteRecord` member and leave `Parsed` alone. I take the function out of the value that `recordValue` builds, which keeps the helper in use and avoids writing a lambda by hand. An assertion before that step pins that the file really gave `{"z":1}`, and one after it pins that `Parsed` is still there. With both members set, a writer with the wrong precedence would now emit `{"z":1}`, and the existing search for the status record would fail.

I don't want to lose the case that the test covers today, where the whole value is replaced. So after the existing checks I assign the full `recordValue` result as well and require the same manifest text. The comment also contrasts record order with sorted order, and nothing checks the sorted half. Reading the same three members as a parsed `AnyValue` and expecting `error_code`, `error_text`, `status` makes that contrast a real check, and it follows the documented rule that parsed objects are written with sorted keys.

The load-failure table has a different weakness. Rows such as "auth not an object" are meant to show that a value of the wrong kind is rejected, but all they observe is an error and the "Can't unmarshal" line. The "not JSON" row expects exactly the same result. If the closing brace were missing from `{"auth": "none"}`, the row would still pass and would say nothing about `auth`.

Two facts separate those causes. The content of a wrong-kind row must parse as JSON, and the same document with the value put right must load. I put the second fact in the table as a `repaired` column, and a null pointer there marks the rows that have no such document: the missing file, the empty file and the truncated text. The first fact needs no column of its own, because any row with a repaired document must have content that parses, and any row with content but no repaired document must not.

For `{"auth": "none"}` the repaired document is `{"auth": {"type": "none"}}`. Today the row only shows that the first text fails. With the new checks, the first text must parse, must fail to load with the decode message, and its repaired form must load. If the brace went missing, `parse(c.content).ok()` would be false while `c.repaired` is set, and the row would fail under its own name. A reader that rejected `auth` altogether would be caught too, by the second load.

I considered matching the returned error text against the field name instead. That would tie the table to the wording of reader messages, and the outcome of the load is what these rows are about. The repaired document goes into the same temporary directory under the same path, and `TempDir::write` opens the file with a plain `std::ofstream`, so the old content is replaced. The log checks run before the second load, so its lines can't affect them.

The request-reading test has the same blind spot in a smaller form. Both loops pass `duz::json::parse(c.json).value` straight to `readJson` and ignore the parse error, and a comment merely asserts that the inputs are valid. The reader accepts a null document as one that changes nothing, and a failed parse probably leaves a null value behind.

Take the "null fields" row, `{"username":null}`, with its last brace missing. Under the present lines the failed parse probably turns into a null value, the read succeeds, and the blank `Login` is written as `{"username":"","password":"","encrypted":false}`. That is exactly the expected text, so the row passes although its JSON was never read. With the new lines the parse error is reported together with the row's text, and the read counts as failed.

I put that step into a small template, `readRecord`, because both loops need it and the sorted-order check in the live-state test can use it too. It adds a test failure when the text isn't JSON and returns the parse error without calling `readJson`, so a typo can't be mistaken for an empty record. In the loops I also print the error text beside the row name. At present a mismatch shows only the row name and two booleans, which doesn't tell anyone why a good row was refused.

The test's own question mentions missing keys and wrong kinds, yet the "null fields" login row sets only one field to null, and the rejected token rows only ever touch `expires_in`. I add rows with every field null for both records, plus a few wrong kinds: a list as a password, a number as a login flag, a number as an access token, and text as a token flag. These follow from the reader's stated rules that a null leaves a field as it is and that a wrong kind fails the whole read. The existing rows stay as they are.

In the shipped-manifest test, the loops dereference `m.Configs`, `m.UIButtons`, `m.UIBlocks` and both `Interfaces` lists without checking them. All of these are optionals, and a key missing from the file leaves its list absent. Dereferencing an empty optional is undefined behaviour, so a manifest that lost its `ui_blocks` might crash the test or appear to pass. `Services` already gets an assertion before use, and the others deserve the same treatment. An assertion suits this better than `value_or` with an empty list, because the shipped file is supposed to have these lists and an empty stand-in would make the loops pass without checking anything.

What has to hold afterwards is that each of these tests still passes against the program as it stands and now fails when its premise is broken. All the new expectations come from documented reader and writer behaviour or from dereferences the tests already make. The production code needs no change, since the fault lies in what the tests prove.

@@ -30,6 +30,23 @@
     writeJson(w, record);
     EXPECT_FALSE(w.error().has_value());
     return w.take();
+}
+
+// Parses the text of a table row and reads it into a record. Text that is not JSON fails the test
+// and comes back as an error, so a typo in a row can't pass for a record with nothing in it.
+template <class T>
+duz::MaybeError readRecord(const char* text, T& record) {
+    auto parsed = duz::json::parse(text);
+    if (parsed.error) {
+        ADD_FAILURE() << "not JSON: " << text << "\n" << parsed.error->text;
+        return parsed.error;
+    }
+    return readJson(parsed.value, record);
+}
+
+// The text of an error for a failure message, or "no error".
+std::string errorText(const duz::MaybeError& err) {
+    return err ? err->text : "no error";
 }
 
 // The captured log line holding a fragment, or "".
@@ -78,17 +95,31 @@
     dir.write("m.json", R"({"config_state": {"z": 1}})");
     auto m = duz::NewManifest();
     ASSERT_FALSE(m.LoadFromFile(dir.file("m.json")));
-    // These assignments come after the load and replace what the file gave.
+    // The parsed value has to be there first, or the live record would have nothing to win over.
+    ASSERT_EQ(toJson(m.ConfigState), R"({"z":1})");
+    // The file names no app_state, so only this live state can be written.
     m.AppState = duz::AppStates{"RUNNING", "NA", "CONFIGURED", "NA", "", ""};
-    // WriteRecord wins over the parsed {"z":1}, so the keys follow AuthStatus order (status,
-    // error_text, error_code) rather than the sorted order (error_code, error_text, status).
-    m.ConfigState = duz::recordValue(duz::AuthStatus{"S", "T", "C"});
+    // Only WriteRecord is set here and the parsed {"z":1} stays beside it. WriteRecord wins, so the
+    // keys follow AuthStatus order (status, error_text, error_code) rather than the sorted order
+    // (error_code, error_text, status).
+    m.ConfigState.WriteRecord = duz::recordValue(duz::AuthStatus{"S", "T", "C"}).WriteRecord;
+    ASSERT_TRUE(m.ConfigState.Parsed.has_value());
     std::string out = toJson(m);
     EXPECT_NE(out.find(R"("app_state":{"app":"RUNNING","connection":"NA","config":"CONFIGURED","auth":"NA",)"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find(R"("config_state":{"status":"S","error_text":"T","error_code":"C"}})"), std::string::npos)
         << out;
+
+    // Replacing the whole value drops the parsed part and must give the same text.
+    m.ConfigState = duz::recordValue(duz::AuthStatus{"S", "T", "C"});
+    EXPECT_FALSE(m.ConfigState.Parsed.has_value());
+    EXPECT_EQ(toJson(m), out);
+
+    // The same members as a parsed value have no record order to follow and are written sorted.
+    duz::AnyValue parsed;
+    EXPECT_FALSE(readRecord(R"({"status":"S","error_text":"T","error_code":"C"})", parsed));
+    EXPECT_EQ(toJson(parsed), R"({"error_code":"C","error_text":"T","status":"S"})");
 }
 
 // Which files fail to load, with which log line?
@@ -97,21 +128,27 @@
         const char* name;
         const char* content;  // nullptr: no file at all
         const char* logLine;
-    };
-    // Each case must log exactly one of these two messages. The check at the end of the loop makes
-    // sure the other one is absent.
+        // The same document with the offending value put right, which must load. nullptr: there is
+        // none, because the file is missing or its content isn't JSON at all.
+        const char* repaired;
+    };
+    // Each case must log exactly one of these two messages. The log checks in the loop make sure
+    // the other one is absent.
     const char* kOpen = "<manifest> Can't open manifest file.";
     const char* kDecode = "<FlMan> Can't unmarshal manifest file.";
     const Case cases[] = {
-        {"missing file", nullptr, kOpen},
-        {"empty file", "", kDecode},
-        {"not JSON", "{\"configs\": [", kDecode},
-        {"hidden as text", R"({"configs": [{"id": "x", "hidden": "yes"}]})", kDecode},
-        {"label value not text", R"({"ui_blocks": [{"header": {"en": 5}}]})", kDecode},
-        {"configs not a list", R"({"configs": {}})", kDecode},
-        {"auth not an object", R"({"auth": "none"})", kDecode},
-        {"interface field not text", R"({"services": [{"interfaces": [{"ver": 1}]}]})", kDecode},
-        {"top level list", "[]", kDecode},
+        {"missing file", nullptr, kOpen, nullptr},
+        {"empty file", "", kDecode, nullptr},
+        {"not JSON", "{\"configs\": [", kDecode, nullptr},
+        {"hidden as text", R"({"configs": [{"id": "x", "hidden": "yes"}]})", kDecode,
+         R"({"configs": [{"id": "x", "hidden": true}]})"},
+        {"label value not text", R"({"ui_blocks": [{"header": {"en": 5}}]})", kDecode,
+         R"({"ui_blocks": [{"header": {"en": "5"}}]})"},
+        {"configs not a list", R"({"configs": {}})", kDecode, R"({"configs": []})"},
+        {"auth not an object", R"({"auth": "none"})", kDecode, R"({"auth": {"type": "none"}})"},
+        {"interface field not text", R"({"services": [{"interfaces": [{"ver": 1}]}]})", kDecode,
+         R"({"services": [{"interfaces": [{"ver": "1"}]}]})"},
+        {"top level list", "[]", kDecode, "{}"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -129,6 +166,18 @@
         EXPECT_NE(lineWith(capture.text(), c.logLine).find("ERRO"), std::string::npos)
             << c.name << "\n" << capture.text();
         EXPECT_FALSE(capture.contains(c.logLine == kOpen ? kDecode : kOpen)) << c.name;
+        // Broken text and a value of the wrong kind log the same message. A wrong-kind case must
+        // therefore parse, or it would only repeat the "not JSON" case.
+        if (c.content) {
+            EXPECT_EQ(duz::json::parse(c.content).ok(), c.repaired != nullptr) << c.name;
+        }
+        // The repaired document shows that the kind of that one value was the reason to fail.
+        if (c.repaired) {
+            dir.write("app-manifest.json", c.repaired);
+            auto again = duz::NewManifest();
+            auto repairedErr = again.LoadFromFile(path);
+            EXPECT_FALSE(repairedErr) << c.name << ", repaired: " << errorText(repairedErr);
+        }
     }
 }
 
@@ -158,6 +207,8 @@
         const auto& announced = (*report.Services)[i];
         EXPECT_EQ(ours.Name, announced.Name);
         EXPECT_EQ(ours.Address, announced.Address) << ours.Name;
+        // Both lists are read below, so an absent one must stop the test here.
+        ASSERT_TRUE(ours.Interfaces && announced.Interfaces) << ours.Name;
         // Interfaces are compared through their written JSON, so any difference in any written
         // field shows up in the failure message.
         duz::json::Writer a, b;
@@ -170,6 +221,9 @@
         EXPECT_EQ(a.str(), b.str()) << ours.Name;
     }
 
+    // A key missing from the file leaves its list absent. That must fail here, before the loops
+    // below read the lists.
+    ASSERT_TRUE(m.Configs && m.UIButtons && m.UIBlocks);
     std::set<std::string> configIds, buttonIds;
     for (const auto& c : *m.Configs) configIds.insert(c.ID);
     for (const auto& b : *m.UIButtons) buttonIds.insert(b.ID);
@@ -211,16 +265,20 @@
          R"({"username":"u","password":"p\u003c","encrypted":true})"},
         {"empty object", "{}", true, R"({"username":"","password":"","encrypted":false})"},
         {"null fields", R"({"username":null})", true, R"({"username":"","password":"","encrypted":false})"},
+        {"every field null", R"({"username":null,"password":null,"encrypted":null})", true,
+         R"({"username":"","password":"","encrypted":false})"},
         {"number as name", R"({"username":5})", false, ""},
+        {"list as password", R"({"password":["p"]})", false, ""},
         {"text as flag", R"({"encrypted":"yes"})", false, ""},
+        {"number as flag", R"({"encrypted":1})", false, ""},
         {"not an object", R"("user")", false, ""},
     };
-    // The inputs are all valid JSON, so the parse value is used directly and only readJson decides
-    // the outcome.
+    // readRecord fails the test when a row isn't valid JSON, so for the rows that parse only
+    // readJson decides the outcome.
     for (const auto& c : logins) {
         duz::Login login;
-        auto err = readJson(duz::json::parse(c.json).value, login);
-        EXPECT_EQ(!err.has_value(), c.ok) << "login " << c.name;
+        auto err = readRecord(c.json, login);
+        EXPECT_EQ(!err.has_value(), c.ok) << "login " << c.name << ": " << errorText(err);
         // Written output is compared only for successful reads. It shows which keys were read and
         // that missing ones get defaults, such as "encrypted":false.
         if (c.ok && !err) {
@@ -238,11 +296,17 @@
          R"({"access_token":"a","refresh_token":"","encrypted":false,"token_type":"","expires_in":0,"scope":""})"},
         {"expiry as text", R"({"expires_in":"3600"})", false, ""},
         {"expiry with fraction", R"({"expires_in":1.5})", false, ""},
+        {"every field null",
+         R"({"access_token":null,"refresh_token":null,"encrypted":null,"token_type":null,"expires_in":null,"scope":null})",
+         true,
+         R"({"access_token":"","refresh_token":"","encrypted":false,"token_type":"","expires_in":0,"scope":""})"},
+        {"number as token", R"({"access_token":5})", false, ""},
+        {"text as flag", R"({"encrypted":"no"})", false, ""},
     };
     for (const auto& c : tokens) {
         duz::SetTokens t;
-        auto err = readJson(duz::json::parse(c.json).value, t);
-        EXPECT_EQ(!err.has_value(), c.ok) << "tokens " << c.name;
+        auto err = readRecord(c.json, t);
+        EXPECT_EQ(!err.has_value(), c.ok) << "tokens " << c.name << ": " << errorText(err);
         if (c.ok && !err) {
             EXPECT_EQ(toJson(t), c.expected) << "tokens " << c.name;
         }
